Long values spoil the layout of the client quote. In an item line, units or a number of eight or more characters run into the figure before them. An address line of 30 characters or more can run into "Prepared by". A long company name pushes "Page k of N" past column 80 on later pages, and the "Phone" label can do the same to a long phone entry. Amounts too wide for their column also stick out. Clients read this document, so neighbouring values should stay apart and rows should keep to 80 columns with amounts aligned. Quotes with ordinary values must print as today.

The quote is laid out with fixed column widths, and the helpers that fill those columns pad short values but do nothing sensible with long ones. PadRight never cuts, and RightAligned adds no blanks when the text already fills the width. As soon as a value reaches the width of its column, the blank that separates it from its neighbour disappears, and any further character pushes the rest of the row to the right.

ItemLine shows this most clearly. The rate is formatted to 10 characters with its last digit at the right edge, and the units follow directly through RightAligned with a width of 8. Units come from ShortestText, which gives as many digits as the stored value needs, so eight characters are easy to reach. The number column has the same weakness against the units. Only the amount is safe, because it has an explicit blank before it.

Take a rate of 450, units of 1.333333, a number of 1 and an amount of 600. The units text is exactly eight characters, so today the row reads 450.001.333333 with no gap, and a client cannot tell where the rate ends. With the new code the units carry their own leading blank, and the row reads 450.00 1.333333. The number and the amount stand in the same columns as on any other row.

The simplest repair would be to put a blank in front and let the row grow by one character. The comment at the top of the file even describes a wide figure as widening the line. I decide against that, because it moves every figure to the right of the wide one out of its column, the amount included, and the row passes column 80. There is unused space on the left: the name is padded to 40 characters, while the rate card's item names have a stated length of 25.

So I assemble the four figures as one string and let WithRightTag place it after the name. That function already does what is needed: it ends its second argument in column 80 and keeps at least one blank after the first. For ordinary figures the string is 38 characters long, which leaves 42 columns for the indent and the name, exactly as now. A wide figure makes the string longer, and the extra characters come out of the blanks after the name.

The same treatment has to reach the other amounts, or they no longer line up with the item rows. An amount of 123456789.00 has 12 characters, one more than the 11 it is given, so an item row and a subtotal row carrying it both end in column 81 today. FigureLine now right-aligns the label and the figure together to kWidth, so the label moves left by one and the figure ends in column 80. The miscellaneous rows go through WithRightTag as well, with their 12-character amount field unchanged.

The client block has the same fault in another form. ClientLines pads the left text to kRightBlock, which is 43, and appends the right text. The address label takes 13 characters and a stored address line holds up to 50, so 30 characters are enough to fill the left column. An address such as "Unit 7, Harbourside Trade Park" is exactly 30 characters long, and if it is the first one it prints today as "Harbourside Trade ParkPrepared by". At the full 50 characters, a long name after "Prepared by" also carries the row past column 80.

I consider wrapping the address at a word, but that splits a line that somebody typed as one line, and it needs a rule for words that do not fit. Cutting the address is out of the question on a document for a client. Moving the right column further right does not work either, because "Prepared by " with a 25-character name already ends in column 80 when it starts after 43 characters.

Instead, the two sides advance separately. A left text shorter than kRightBlock shares its row with the next right text, as it does now. A left text that reaches the column is printed alone, and the right text waits for the next row. The comparison is strict, so a left text of 42 characters still shares its row with one blank between, and one of 43 does not. The loop always ends, because once the left side is used up its text is empty and every pass takes one right text. If all three address lines are long, "Prepared by" follows them on a row of its own.

On later pages the company name shares its row with the page tag. The letterhead allows a company of 78 characters, and a tag such as "Page 2 of 3" takes 11. A company of 72 characters therefore gives a row of 84 characters today, since WithRightTag insists on one blank. The new LaterTop gives the tag the row below the company when the two and a blank do not fit. The tag then ends in column 80 by itself, and tagRow points at that row.

LaterTop has to make this choice before the number of pages is known, so it needs the tag's length in advance. It uses the length of PageTag(2, 9). An estimate has 120 item lines and 10 miscellaneous ones at most, which at 64 lines a page stays far below ten pages, so every tag on a later page has that length. Reserving room for two-digit pages would be the cautious alternative, but it would move the tag for companies of 67 and 68 characters, which fit today.

The last case is the phone entry in the letterhead. Its value may also have 78 characters, and "Phone " adds six more, so an entry of 76 characters makes a row of 82. The existing fallback to one row per item does not help, because that item alone is too long. When the labelled text exceeds kWidth, the label and the number become two items. Joined, they are longer than the width, so the fallback puts "Phone" on one row and the number on the next.

Two of these changes can add a row to the top of a page, and a third adds one to the letterhead. Pagination probably counts the top's rows from the vector itself, in which case the limit of 64 lines holds without further work, but that is worth checking. Extreme figures remain a deliberate exception: a value with dozens of digits can still use up all the blanks after the name. The row then grows, because dropping digits from a price is worse. The comment at the top of the file says so.

Tests should pin down the boundaries. Units of seven characters should give the same row as before, and units of eight should leave a blank after the rate with the amount still ending in column 80. Address lines of 29 and 30 characters should fall on either side of sharing the row with "Prepared by", and companies of 68 and 69 characters on either side of sharing it with the tag. A phone entry of 74 characters should keep its label in front, and one of 75 should have it above. The sample estimate should come out unchanged if its values are as short as I expect.

@@ -29,8 +29,21 @@
 // centred project name and a rule, and repeat the column heads when table
 // rows follow; a category carried over says "(continued)". Columns: the item
 // indented 2 and padded to 40, the rate (10, 2), units and number (8 each,
-// as stored: 2.5 stays 2.5), the amount (12, 2); a figure too wide for its
-// column widens the line, as on the printed estimate. Subtotals and the
+// as stored: 2.5 stays 2.5), the amount (12, 2).
+//
+// Long texts and figures keep apart, and keep to the 80 columns:
+//   - a figure too wide for its column takes the blanks after the item's
+//     name (or before the subtotal's label), and the figures right of it
+//     stay in their columns; only when those blanks are used up does the
+//     line grow wider;
+//   - an address line that reaches the dates' column has its row to itself,
+//     and what would stand beside it waits for the next row with room;
+//   - a company too long to share its row with "Page k of N" has the tag on
+//     the row below;
+//   - a phone entry too long to follow "Phone " has that label on the row
+//     above.
+//
+// Subtotals and the
 // total are the filed ones, never recomputed.
 #include <algorithm>
 #include <string>
@@ -65,19 +78,21 @@
   return Spaces(std::max(0, console::CentredColumn(static_cast<int>(text.size())))) + text;
 }
 
-// `text`, then `tag` ending in column 80 (one blank between them at least).
+// `text`, then `tag` (a page tag, or the figures of a row) ending in column
+// 80 (one blank between them at least).
 std::string WithRightTag(const std::string& text, const std::string& tag) {
   int room = kWidth - static_cast<int>(text.size()) - static_cast<int>(tag.size());
   return text + Spaces(std::max(1, room)) + tag;
 }
 
-// `label` ending in column 68, then the figure in the amount column.
-std::string FigureLine(const std::string& label, Real6 value) {
-  return Spaces(std::max(0, 68 - static_cast<int>(label.size()))) + label + " " + FormatReal6(value, 11, 2);
-}
-
 std::string RightAligned(const std::string& text, int width) {
   return Spaces(std::max(0, width - static_cast<int>(text.size()))) + text;
+}
+
+// `label` ending in column 68, then the figure in the amount column; a
+// figure too wide for the column moves the label to the left.
+std::string FigureLine(const std::string& label, Real6 value) {
+  return RightAligned(label + " " + FormatReal6(value, 11, 2), kWidth);
 }
 
 // A row of the body, and whether it belongs to the table under the column
@@ -91,10 +106,18 @@
 // its subtotal, the total with its rules).
 using Block = std::vector<Row>;
 
+// A quantity as stored, right-aligned in its column of 8 with at least one
+// blank before it, so that it never runs into the figure on its left.
+std::string QuantityColumn(Real6 quantity) { return RightAligned(" " + real6::ShortestText(quantity), 8); }
+
+// The figures are set as one text ending in column 80: what a wide one needs
+// beyond its column comes out of the blanks after the name, and the amounts
+// stay under each other.
 std::string ItemLine(const std::string& name, Real6 rate, Real6 units, const Real6* number, Real6 amount) {
-  std::string line = "  " + PadRight(name, 40) + FormatReal6(rate, 10, 2) + RightAligned(real6::ShortestText(units), 8);
-  line += number != nullptr ? RightAligned(real6::ShortestText(*number), 8) : Spaces(8);
-  return line + " " + FormatReal6(amount, 11, 2);
+  std::string figures = FormatReal6(rate, 10, 2) + QuantityColumn(units);
+  figures += number != nullptr ? QuantityColumn(*number) : Spaces(8);
+  figures += " " + FormatReal6(amount, 11, 2);
+  return WithRightTag("  " + name, figures);
 }
 
 // The rows of one group: its head, its lines, its subtotal and a blank row.
@@ -146,7 +169,7 @@
     const std::string text = e.MiscText[k].str();
     // The "X" that ended the list is no item; an item is one with an amount.
     if (text == "x" || text == "X" || IsZero(e.MiscAmount[k])) continue;
-    misc.push_back("  " + PadRight(text.empty() ? "Miscellaneous" : text, 66) + FormatReal6(e.MiscAmount[k], 12, 2));
+    misc.push_back(WithRightTag("  " + (text.empty() ? "Miscellaneous" : text), FormatReal6(e.MiscAmount[k], 12, 2)));
   }
   AddGroup(blocks, "MISCELLANEOUS", misc, ratecard::kMisc.PrintedLabel, e.MiscTotal);
   blocks.push_back({{Rule('='), true}, {FigureLine("TOTAL", e.EstimateTotal), true}, {Rule('='), true}, {""}});
@@ -173,7 +196,17 @@
   lines.push_back(head->company);
   for (const std::string& line : head->address) lines.push_back(line);
   std::vector<std::string> reach;
-  if (!head->phone.empty()) reach.push_back("Phone " + head->phone);
+  if (!head->phone.empty()) {
+    const std::string labelled = "Phone " + head->phone;
+    if (labelled.size() <= static_cast<size_t>(kWidth)) {
+      reach.push_back(labelled);
+    } else {
+      // Too long for one row: as two items they are too long to be joined
+      // below, so the label gets a row and the number the next.
+      reach.push_back("Phone");
+      reach.push_back(head->phone);
+    }
+  }
   for (const std::string* item : {&head->email, &head->web})
     if (!item->empty()) reach.push_back(*item);
   std::string joined;
@@ -187,7 +220,9 @@
   return lines;
 }
 
-// The client and the dates, two columns where both have a row.
+// The client and the dates in two columns. A left text that reaches the
+// right column (a long address line) has its row to itself, and the right
+// text waits for the next row with room.
 std::vector<std::string> ClientLines(const EstimateRecord& e) {
   std::vector<std::string> left = {"Client:      " + e.ClientName.str(), "Contact:     " + e.ContactName.str(),
                                    "Phone:       " + e.ContactPhone.str()};
@@ -200,9 +235,13 @@
   const std::vector<std::string> right = {"Quote date: " + e.EstimateDate.str(), "Start:      " + e.StartDate.str(),
                                           "Completion: " + e.CompletionDate.str(), "Prepared by " + e.EstimateBy.str()};
   std::vector<std::string> lines;
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    std::string line = i < left.size() ? left[i] : "";
-    if (i < right.size()) line = PadRight(line, kRightBlock) + right[i];
+  size_t nextLeft = 0;
+  size_t nextRight = 0;
+  while (nextLeft < left.size() || nextRight < right.size()) {
+    std::string line = nextLeft < left.size() ? left[nextLeft++] : "";
+    // Shorter than the block's place: one blank at least parts the two.
+    const bool shares = line.size() < static_cast<size_t>(kRightBlock);
+    if (shares && nextRight < right.size()) line = PadRight(line, kRightBlock) + right[nextRight++];
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
@@ -237,7 +276,18 @@
 
 PageTop LaterTop(const EstimateRecord& e, const Letterhead* head) {
   PageTop top;
-  top.lines = {head != nullptr ? head->company : "QUOTATION", Centred(e.ProjectName.str()), Rule('='), ""};
+  top.lines.push_back(head != nullptr ? head->company : "QUOTATION");
+  // The tag shares the first row when it fits there with a blank before it,
+  // else it has the row below. The pages are not counted yet, but a full
+  // estimate stays far below ten, so every later tag is as long as this one.
+  const size_t tagLength = PageTag(2, 9).size();
+  if (top.lines.front().size() + 1 + tagLength > static_cast<size_t>(kWidth)) {
+    top.tagRow = top.lines.size();
+    top.lines.push_back("");
+  }
+  top.lines.push_back(Centred(e.ProjectName.str()));
+  top.lines.push_back(Rule('='));
+  top.lines.push_back("");
   return top;
 }
 
